In the manager window, the version list only lets the user select a row. Double-clicking a version, or pressing Enter on it, does nothing, and the user has to go to the start button below the list. People expect a list of startable versions to react to both. Activating a row should start the selected version exactly as the start button does. It must not offer more than that button: whenever the start button is disabled, for example while an operation runs or after an uninstall, activating a row should quietly have no effect.

Today the one route to starting a version is the `startButton` case in `onCommand`. It reads the release id of the selected row through `selectedReleaseId`, captures it by value and hands `runStartOperation` to `startOperation`. The window procedure sends `WM_COMMAND` there, but the list does not report through `WM_COMMAND`. A list view reports user actions to its parent as `WM_NOTIFY`, and `handle` has no branch for that next to its `WM_COMMAND` and `WM_CLOSE` cases. A double-click therefore ends in default processing, which knows nothing about versions.

The list view already has a notification for this purpose. `LVN_ITEMACTIVATE` is sent when the user activates an item, which by default means a double-click on it or Enter while the list has the focus. I prefer it to `NM_DBLCLK`, because `NM_DBLCLK` covers only the mouse and is also sent for a double-click on the empty area below the rows. One notification code then covers both gestures, and I need no key handling of my own.

The start action itself should exist once. If the notification branch had its own copy of the lambda, the two routes could drift apart, so I move the body of the `startButton` case into `startSelectedVersion` and let both routes call it. The comment about capturing `releaseId` by value moves along, since the reason still holds: the id is used on the worker thread, while `versionRows` belongs to the main thread.

The part that needs care is when activation is allowed. The list is not disabled together with the operation controls, so it can send the notification at moments when the start button is grey. `startOperation` probably ignores a second operation by itself, but that would not cover the time after a successful uninstall, when no operation runs and yet nothing may be started. Rather than repeat the individual conditions, I ask `IsWindowEnabled` about the start button. Its enabled state already combines them, and any later rule that disables the button applies to the list as well.

Two inputs show the difference. Suppose the window is idle, the second row is selected and the user double-clicks it. Today the list sends `LVN_ITEMACTIVATE`, no branch of `handle` picks it up, and nothing starts. With the new branch, `isVersionActivation` returns true, the button is enabled, and `startSelectedVersion` starts the release id of that row. Now suppose the same double-click arrives while an install runs: the notification is recognised, `IsWindowEnabled` returns `FALSE`, and `onVersionActivated` returns without starting anything or showing a message.

I handle the notification directly instead of posting a `WM_COMMAND` for the start button. A posted message would be processed after the enabled check, and an operation could begin in between. A direct call keeps the check and the start in one step on the main thread. It also means that an exception from `selectedReleaseId` takes the same path as one from a button click, because both calls run inside `handle`. Enter on a row that has the focus but is not selected probably ends there too, with the same refusal as the button gives.

Other notifications must keep their present treatment. The list view and other common controls send many `WM_NOTIFY` codes, and for some of them the return value matters. The new branch therefore returns 0 only for an activation from the version list and passes everything else to `DefWindowProcW`. Comparing `hwndFrom` with the list handle also keeps activations from any other control out.

A test should send the window a `WM_NOTIFY` with `LVN_ITEMACTIVATE` from the list and check that it starts the same release as a click on the start button. The same message with the button disabled must start nothing and open no message box, both during an operation and after an uninstall. A third case should send a different code, such as `NM_CLICK`, and check that no operation begins. Holding Enter down is worth a manual check: the first activation should disable the button, so the repeats should have no effect.

@@ -5,7 +5,9 @@
  * controls and starts the marquee; onOperationDone joins the worker, re-enables the controls
  * unless an uninstall ended the installation, and rebuilds the list. A half-second timer finishes
  * an operation whose thread ended without its done message being handled, and closing while busy
- * only cancels and defers DestroyWindow to that done handling.
+ * only cancels and defers DestroyWindow to that done handling. Activating a row of the version
+ * list, by double-click or Enter, does what the start button does, as long as that button is
+ * enabled.
  */
 #include "shell/window.hpp"
 
@@ -368,6 +370,29 @@
         startOperation([] { runUninstallOperation(*state().client); }, true);
 }
 
+// Starts the version selected in the list; the start button and an activated row both end here.
+void startSelectedVersion() {
+    WindowState& s = state();
+    std::string releaseId = selectedReleaseId(s.list, s.versionRows);
+    // releaseId is captured by value, since versionRows is replaced by rebuilds on the main
+    // thread.
+    startOperation([releaseId] { runStartOperation(*state().client, releaseId); });
+}
+
+// The list view sends LVN_ITEMACTIVATE for a double-click on a row and for Enter, but not for a
+// double-click on the empty area below the rows.
+bool isVersionActivation(const NMHDR& notification) {
+    return notification.hwndFrom == state().list && notification.code == LVN_ITEMACTIVATE;
+}
+
+// The list is not disabled with the operation controls, so the start button decides: while it is
+// disabled (an operation runs, or the installation has ended) an activated row does nothing.
+void onVersionActivated(HWND window) {
+    if (!::IsWindowEnabled(::GetDlgItem(window, startButton)))
+        return;
+    startSelectedVersion();
+}
+
 void onCommand(HWND window, int id) {
     WindowState& s = state();
     switch (id) {
@@ -390,13 +415,9 @@
         startOperation([window, releaseId] { runInstallSequence(*state().client, window, releaseId); });
         break;
     }
-    case startButton: {
-        std::string releaseId = selectedReleaseId(s.list, s.versionRows);
-        // releaseId is captured by value, since versionRows is replaced by rebuilds on the main
-        // thread.
-        startOperation([releaseId] { runStartOperation(*state().client, releaseId); });
-        break;
-    }
+    case startButton:
+        startSelectedVersion();
+        break;
     case uninstallButton:
         askAndUninstall(window);
         break;
@@ -423,6 +444,12 @@
     case WM_COMMAND:
         // The low word of wParam is the control id from the layout table.
         onCommand(window, LOWORD(wParam));
+        return 0;
+    case WM_NOTIFY:
+        // Every other notification keeps its default processing.
+        if (!isVersionActivation(*reinterpret_cast<const NMHDR*>(lParam)))
+            return ::DefWindowProcW(window, message, wParam, lParam);
+        onVersionActivated(window);
         return 0;
     case WM_CLOSE:
         onClose();
